The completion scripts are generated from the option table, and mistakes about an option's value in that table pass silently. If a row takes a value but names no kind, bash and zsh still treat the next word as its value, while fish treats the option as a flag. Empty, unusable or ignored choices go unnoticed, as do rows of one option that disagree about its value, although bash and zsh follow just one of them. Generating a script should warn about such rows, naming the shell, option and commands, and fish should expect a value wherever the row has one.

The three scripts come from one hand-written table, and what a shell does after an option depends on three members of a row: value, kind and choices. Nothing here checks that these members agree with each other. When they do not, the generator picks some behaviour and carries on, so the person who wrote the row learns of it only by pressing Tab in each shell.

The easiest mistake is leaving out the kind. In CliOption, kind and choices are the last two members, so a row that stops before them still compiles and gets CliValueKind::None and a null choices pointer. The comment in valueBranches says None cannot reach the switch because rows without a value are skipped. That is wrong: the skip tests option.value, not option.kind, so a row with a value and no kind goes straight to the case shared by Free and None.

The shells then disagree. Take a row for an option "split" with the value "SIZE", scope ScopeExtract and no kind. In zsh its branch is a bare return, so the next word counts as a value and nothing is offered for it. In fish the switch on option.kind reaches None and adds nothing, so the line has neither -x nor -r, and fish takes --split for a flag. With the new code the fish line gets " -x", as it would for Free, and each generator warns; the bash one says "bash completion: --split (extract) takes SIZE but has no kind of value, so nothing is offered for it".

The second group of mistakes concerns rows that share a long name. An option may have one row per command, but valueBranches makes one branch per long name, and the first row with a value decides it. Suppose extract has --format with the choices "wav flac" and a later row gives info the choices "json text". Because of the seen check, zsh offers wav and flac after --format for both commands, and the second list disappears without a word. The fish script has no such loss, since each row there gets its own line with its own condition.

I keep the rule that the first row decides. Making the branches depend on the command would be a larger redesign of the bash and zsh scripts, and nothing here shows that the table needs it. Saying that a row has lost is enough: for the --format example the zsh generator now warns "zsh completion: --format (info) has other choices than for extract, whose choices are offered after it", and the branch itself stays the same.

A flag row that shares its name with a value-taking row is a variant of this. The pattern that bash and zsh match is built from the option's names alone, so the word after the flag is handled as a value there as well. conflictProblem therefore has to look at rows without a value too, which is why valueBranches does its check before the continue that skips them.

For choices I check four things. Kind Choices with an empty or blank list offers nothing. A list on a row of another kind is ignored. A kind or a list on a row without a value is ignored too. Finally, the list goes into the scripts without escaping, inside single quotes in fish and bare after compadd in zsh, so a quote or a dollar sign in it could change the meaning of the script around it. I accept letters, digits, blanks and a few harmless punctuation marks, and warn about the first other character.

I considered escaping the choices instead of warning. Each shell has its own rules, and in fish the -a text is probably evaluated a second time, so that would mean three escaping functions for values that are meant to be short plain words. A warning puts the correction where it belongs, in the table.

As for how to report, the three functions return a plain QString and are declared that way in the header, and the program that writes the script files calls them directly. An error parameter or an optional result would change that interface. Aborting with qFatal would turn a weak completion into a failed build. qWarning leaves the interface alone, still yields a script, and reaches whoever runs the generator.

Each warning names the shell because the consequences differ: conflicts matter to bash and zsh only, while a faulty row matters to all three. The same faulty row is thus reported once per script when all of them are generated, which I accept, because each generator can also be called alone. Within one script a row gives at most one warning, since conflictProblem is consulted only when rowProblem finds nothing.

The warning also needs the commands, because the long name alone does not identify a row when several rows share it. The fish loop already collects the command names of a row's scope, so I move that loop into commandsOf and use it in both places. The fish condition is still built from the same names in the same order.

In the fish switch I test option.value first and only then look at the kind. This keeps the existing rule that a row without a value adds nothing whatever its kind says, and it lets None join Free for rows that do take a value. The lines for Folder, File, Program and Choices keep their text.

For a table whose rows are consistent, the generated text does not change and nothing is printed. The existing test that looks for "-o|--output)" followed by "_files -/" in the zsh script still finds it, because the snippets passed to valueBranches are the same and only the shell's name precedes them. Whether the present table is fully consistent still has to be checked by running the generators; any warning that appears then points at a row worth correcting, not at a failure.

A test should pin down that generating the three scripts prints no warning for the real table, for instance with a message handler that collects them. It should also check that every row with a value gives a fish line containing " -x" or " -r". The faulty rows themselves are hard to test, since the helpers read the real table and live in the unnamed namespace; I would rather leave that than open up the interface just for it.

@@ -5,10 +5,14 @@
  * per value-taking option saying what to offer after it, and commandBranches emits one branch per
  * command listing its options. Each shell passes its own syntax snippets, which are filled in with
  * QString::arg. fish instead gets one complete line per table row.
+ *
+ * A row whose value, kind and choices do not fit together still gives a script, but a warning names
+ * the shell, the option and its commands, so a mistake in the table shows when the scripts are made.
  */
 #include "cli/completions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include "cli/clioptions.h"
@@ -22,6 +26,16 @@
     for (const CliCommandName &command : cliCommandNames())
         words << QLatin1String(command.name);
     return words.join(QLatin1Char(' '));
+}
+
+// The commands whose bit is set in a row's scope, in the order of the command list.
+QStringList commandsOf(int scope)
+{
+    QStringList names;
+    for (const CliCommandName &command : cliCommandNames())
+        if (scope & command.scope)
+            names << QLatin1String(command.name);
+    return names;
 }
 
 // The options a command takes besides those every command takes (--help, --version).
@@ -50,6 +64,71 @@
     const QString name = QStringLiteral("--") + QLatin1String(option.longName);
     // e.g. "-o | --output", or just "--cache"; valueBranches swaps in the shell's own separator.
     return option.shortName ? QStringLiteral("-%1 | %2").arg(QLatin1Char(option.shortName)).arg(name) : name;
+}
+
+// What is wrong with the value of a row taken by itself, worded to follow the option's name in a
+// warning; empty when nothing is.
+QString rowProblem(const CliOption &option)
+{
+    const QString choices = QLatin1String(option.choices);
+    if (!option.value) {
+        if (option.kind == CliValueKind::None && choices.isEmpty())
+            return QString();
+        return QStringLiteral("takes no value, so the kind of value or the choices in its row are ignored");
+    }
+    const QString value = QLatin1String(option.value);
+    // A row that stops before its kind compiles and gets None.
+    if (option.kind == CliValueKind::None)
+        return QStringLiteral("takes %1 but has no kind of value, so nothing is offered for it").arg(value);
+    if (option.kind != CliValueKind::Choices) {
+        if (choices.isEmpty())
+            return QString();
+        return QStringLiteral("takes %1 and lists choices, but its kind of value is another, so they are not offered")
+            .arg(value);
+    }
+    if (choices.trimmed().isEmpty())
+        return QStringLiteral("takes %1 from a list of choices, but the list is empty").arg(value);
+    // The choices go into the scripts as they are, so they have to be plain words in every shell.
+    for (const QChar c : choices)
+        if (!c.isLetterOrNumber() && !QLatin1String(" -_.+,:/").contains(c))
+            return QStringLiteral("has the character %1 in its choices, which a shell may not read as plain text").arg(c);
+    return QString();
+}
+
+// Where a row differs from the first row of the same option that takes a value. bash and zsh have
+// one branch per option, made from that first row, so what another row says of the value is lost.
+QString conflictProblem(const CliOption &option)
+{
+    const CliOption *first = nullptr;
+    for (const CliOption &row : cliOptions()) {
+        if (row.value && QLatin1String(row.longName) == QLatin1String(option.longName)) {
+            first = &row;
+            break;
+        }
+    }
+    if (!first)
+        return QString();
+    const QString commands = commandsOf(first->scope).join(QLatin1String(", "));
+    if (!option.value)
+        return QStringLiteral("takes no value, but takes one for %1, so the word after it is read as a value")
+            .arg(commands);
+    if (option.kind != first->kind)
+        return QStringLiteral("takes another kind of value than for %1, which decides what is offered after it")
+            .arg(commands);
+    if (QLatin1String(option.choices) != QLatin1String(first->choices))
+        return QStringLiteral("has other choices than for %1, whose choices are offered after it").arg(commands);
+    return QString();
+}
+
+// Warns of a row's problem, if it has one. The commands are named too, since an option can have a
+// row per command.
+void warnOfRow(const char *shell, const CliOption &option, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1 completion: --%2 (%3) %4")
+                                .arg(QLatin1String(shell), QLatin1String(option.longName),
+                                     commandsOf(option.scope).join(QLatin1String(", ")), problem);
 }
 
 // The options that take a value, one case pattern, each option once.
@@ -64,13 +143,16 @@
     return patterns.join(separator);
 }
 
-// One case branch per kind of value: what follows the option.
-QString valueBranches(const char *folder, const char *file, const char *program, const char *choices, const char *free,
-                      const QString &separator)
+// One case branch per kind of value: what follows the option. shell is named in the warnings.
+QString valueBranches(const char *shell, const char *folder, const char *file, const char *program, const char *choices,
+                      const char *free, const QString &separator)
 {
     QString branches;
     QStringList seen;
     for (const CliOption &option : cliOptions()) {
+        // Checked before any row is skipped: a flag can clash with a row that takes a value.
+        const QString problem = rowProblem(option);
+        warnOfRow(shell, option, problem.isEmpty() ? conflictProblem(option) : problem);
         // One branch per long name: the first row with a value decides the kind for every command.
         if (!option.value || seen.contains(QLatin1String(option.longName)))
             continue;
@@ -83,8 +165,8 @@
         // The snippet's %1 becomes the blank-separated choices, e.g. for --compression the bash
         // branch offers "0 1 2 3 4 5 6 7 8".
         case CliValueKind::Choices: action = QString(QLatin1String(choices)).arg(QLatin1String(option.choices)); break;
-        // Free offers nothing and just returns; None cannot reach this point, since rows without a
-        // value are skipped above.
+        // Free offers nothing and just returns. None here is a row that takes a value but has no
+        // kind; it has been warned of above and is treated like Free.
         case CliValueKind::Free:
         case CliValueKind::None: action = QLatin1String(free); break;
         }
@@ -207,7 +289,8 @@
 complete -F _kestrova_cli kestrova-cli
 )SH"))
         .arg(wordScan("1", "COMP_CWORD", "${COMP_WORDS[i]}", "${word/#\\~/$HOME}", valueOptions(QStringLiteral(" | "))),
-             valueBranches("            compopt -o filenames 2>/dev/null\n"
+             valueBranches("bash",
+                           "            compopt -o filenames 2>/dev/null\n"
                            "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n            return",
                            "            compopt -o filenames 2>/dev/null\n"
                            "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return",
@@ -248,7 +331,8 @@
 _kestrova_cli "$@"
 )SH"))
         .arg(wordScan("2", "CURRENT", "${words[i]}", "${~word}", valueOptions(QStringLiteral("|"))),
-             valueBranches("            _files -/\n            return", "            _files\n            return",
+             valueBranches("zsh",
+                           "            _files -/\n            return", "            _files\n            return",
                            "            _command_names -e\n            return",
                            "            compadd -- %1\n            return", "            return", QStringLiteral("|")),
              commandWords(), commonOptions(),
@@ -267,26 +351,29 @@
     // line per row, each with that row's description and limited by -n to the commands of its
     // scope. ScopeAny rows get no condition.
     for (const CliOption &option : cliOptions()) {
-        QStringList commands;
-        for (const CliCommandName &command : cliCommandNames())
-            if (option.scope & command.scope)
-                commands << QLatin1String(command.name);
+        // Rows of one option cannot clash here, since each has its own line.
+        warnOfRow("fish", option, rowProblem(option));
+        const QStringList commands = commandsOf(option.scope);
         QString line = QStringLiteral("complete -c kestrova-cli");
         if (option.scope != ScopeAny)
             line += QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(commands.join(QLatin1Char(' ')));
         if (option.shortName)
             line += QStringLiteral(" -s %1").arg(QLatin1Char(option.shortName));
         line += QStringLiteral(" -l %1").arg(QLatin1String(option.longName));
-        // A row without a value is treated as None whatever its kind says.
-        switch (option.value ? option.kind : CliValueKind::None) {
-        case CliValueKind::Folder: line += QStringLiteral(" -x -a '(__fish_complete_directories)'"); break;
-        // -r -F makes the option require a value and completes file names for it. The -x branches
-        // require a value too, but without file names.
-        case CliValueKind::File: line += QStringLiteral(" -r -F"); break;
-        case CliValueKind::Program: line += QStringLiteral(" -x -a '(__fish_complete_command)'"); break;
-        case CliValueKind::Choices: line += QStringLiteral(" -x -a '%1'").arg(QLatin1String(option.choices)); break;
-        case CliValueKind::Free: line += QStringLiteral(" -x"); break;
-        case CliValueKind::None: break;
+        // A row without a value adds nothing here, whatever its kind says.
+        if (option.value) {
+            switch (option.kind) {
+            case CliValueKind::Folder: line += QStringLiteral(" -x -a '(__fish_complete_directories)'"); break;
+            // -r -F makes the option require a value and completes file names for it. The -x branches
+            // require a value too, but without file names.
+            case CliValueKind::File: line += QStringLiteral(" -r -F"); break;
+            case CliValueKind::Program: line += QStringLiteral(" -x -a '(__fish_complete_command)'"); break;
+            case CliValueKind::Choices: line += QStringLiteral(" -x -a '%1'").arg(QLatin1String(option.choices)); break;
+            // A value without a kind is still a value, as in bash and zsh; without -x fish would take
+            // the option for a flag.
+            case CliValueKind::Free:
+            case CliValueKind::None: line += QStringLiteral(" -x"); break;
+            }
         }
         script += line + QStringLiteral(" -d ") + fishDescription(option) + QLatin1Char('\n');
     }
